`signOnChecked` is hard to follow because several jobs are tangled together in it. It applies the rule for counting an attempt, learns whether a wait is in force through a side effect of that rule, chooses the credential to check, and assembles the refusal texts. `changeAttempts` likewise mixes its retry loop with the field-level work on the WAQI row. Please restructure both, so that the counting rule, the row access and the password check can each be read and changed on their own. Sign-on must behave as it does today: the same answers, Spanish texts, stored values and order of steps.

Two functions carry almost all of the logic here. `changeAttempts` reads the WAQI row, asks a callback for new values, writes them back, and tries again when another attempt wrote first. `signOnChecked` calls it with a lambda that holds the counting rule, then decides whether to refuse, checks the password, and fills the globals. Both work, so this is a rewrite for structure, and my main constraint is that no result changes.

The most awkward part is how `signOnChecked` learns that a wait is in force. It declares `bool waiting = false` outside, captures everything by reference, and has the lambda assign it while computing the new attempts. That lambda runs once per round of the retry loop, so the flag may be written several times before the call returns. It ends up correct only because the assignment is unconditional and the last round is the one that was stored. A later change that made the assignment conditional would quietly break that.

The cause is that `changeAttempts` returns only the attempts it wrote. The caller also needs the ones that were stored before, and with no other way to get them it takes them out through the capture. If the function returns both, the side effect has no reason to exist. I therefore introduce `AttemptsChange`, with `before` and `after`, and have `changeAttempts` return it.

The caller must test `before` and not `after`, which is the one place where this rewrite could go wrong. The attempt that reaches the limit sets a new wait itself, so its `after.waitUntil` lies in the future although no wait was in force when it was made. That attempt must still have its password checked. `counted.before.waitingAt(at)` asks exactly the question that the old flag answered, with the same strict comparison, `waitUntil > at`.

Take a stored row with 4 failures and no wait, and a wrong password at time 1000. The interface documents a limit of five failures and a first wait of 30 seconds. Under the present lines `before` is {4, 0}, `waiting` is false, and {5, 1030} is stored. The password is then checked, and the refusal ends with "Demasiados intentos fallidos: espere 30 segundos antes de volver a intentarlo." Under the new lines `withOneMore` returns the same {5, 1030}, `before.waitingAt(1000)` is false because 0 is not greater than 1000, and the same text results. Testing `after` would have compared 1030 with 1000 and refused without a check.

Now take the next attempt at time 1010, with {5, 1030} stored. The present lines set `waiting` to true, store {6, 1030}, and return the text "para este usuario" with a wait of 20 seconds. In the new lines `withOneMore` sees that `before` is waiting, raises the count to 6 and leaves 1030 alone. The caller then refuses with the same 20 seconds, taken from `counted.after.waitUntil - at`. No password is checked in either version, not even the right one.

The counting rule becomes `withOneMore`, a plain function of the earlier attempts and the time. I place it after `waitAfter` because it calls that function. It captures nothing and changes nothing outside itself, so repeating it in the retry loop is harmless. I also state in the comment on `changeAttempts` that `change` runs anew for each reading, since that is a condition on whoever writes the next callback.

Inside `changeAttempts`, the loop currently interleaves its real concern, which is reading, changing, writing and deciding whether to retry, with clearing the buffer, setting the key, priming a new record and choosing among three write calls. I move the row work into `readAttempts` and `writeAttempts`. The loop then reads as the compare-and-retry that its comment describes. The check of `why` and the two `SecurityError` messages stay where they are, because they belong to the loop.

`readAttempts` returns the answer of `TryFetch` and not a bool, because the loop distinguishes three outcomes: a row was found, no row exists, or the read failed. The last one leaves the loop through `break` today and must go on doing so. Folding it into "no row" would lead to an insert after a failed read, which is a different behaviour.

`writeAttempts` keeps the convention that zero failures means no row. With a stored row it deletes it, and with none it writes nothing and returns a default `DataStatus`, whose code is `Ok`. That matches the present code, where `written` stays default-constructed in that case and counts as success. The insert path still primes the record before setting `WAQI:USUARIO`, and in that order, because `PrimeRecord` clears the buffer. An update must not prime it, since the data layer compares the stored row with the values as read.

For the password check I extract `rightPassword`. The present expression tests `known` and `wellFormed(stored)` around the call to `check`. When there is no user, `stored` is empty, and the present code gives an unknown user `nobody` to check against, so the empty string already counts as not well formed. A single `usable` flag therefore covers both conditions. The call to `check` stays on the left of `&&`, so it runs whatever `usable` holds. `nobody` is passed in, because `signOnChecked` obtains it before anything else and I want to leave that order alone.

The line that sets `waq::GRUPO()` used the local reference `row`, which goes away with the extracted check. It now reads the WAQU buffer of the thread directly. The call that clears the count in between works on WAQI, which has its own buffer, so the group is still that of the user just fetched. The globals are still set after the attempt to clear the count, and a failure to clear it still does not stop the sign-on.

The refusal that begins with `kRefused` is built in three places, two of which append a sentence after ". ". A small `refused` helper, with an optional addition, produces all three. The text for an attempt made during a wait does not begin with `kRefused`, so it stays a separate return. A blank user name still skips the counting; both halves of `counted` are then zero, so at any clock reading from 1970 onwards no wait is seen and the count stays under the limit.

Callers notice nothing: the host and the desktop dialog go through `signOnToCompany`, whose signature and result do not change. The existing tests of refusal texts, waits and simultaneous attempts are the right guard for this work. If I sharpened one point, it would be the boundary between the attempt that sets the first wait, which must still reach the credential check, and the one after it, which must not. The `checked` hook of `SignOnEnvironment` can observe both. A clock set exactly to `waitUntil` is also worth pinning down, because the strict comparison means that the wait is over at that moment.

@@ -64,7 +64,39 @@
 struct Attempts {
   int64_t failures = 0;
   double waitUntil = 0;
+
+  bool waitingAt(double at) const { return waitUntil > at; }
 };
+
+// What one change of the attempts of a name found stored, and what it left there.
+struct AttemptsChange {
+  Attempts before, after;
+};
+
+// Reads the attempts stored for `code` (none: no row) and leaves their row in the buffer of
+// `fm`. Returns the answer of TryFetch.
+int readAttempts(FileManager& fm, const std::string& code, Attempts& attempts) {
+  Record& row = fm.buffer();
+  row.clear();
+  row["WAQI:USUARIO"] = code;
+  int found = fm.TryFetch("WAQI:WAQILLAVE");
+  attempts = found == 0 ? Attempts{row["WAQI:FALLOS"].integer(), row["WAQI:ESPERA"].real()} : Attempts{};
+  return found;
+}
+
+// Writes `attempts` over the row that readAttempts left in the buffer (`stored`), or as a new
+// row when it found none. No failures: the row goes.
+DataStatus writeAttempts(FileManager& fm, const std::string& code, bool stored, const Attempts& attempts) {
+  if (attempts.failures == 0) return stored ? fm.TryDelete() : DataStatus{};
+  Record& row = fm.buffer();
+  if (!stored) {
+    fm.PrimeRecord();
+    row["WAQI:USUARIO"] = code;
+  }
+  row["WAQI:FALLOS"] = attempts.failures;
+  row["WAQI:ESPERA"] = attempts.waitUntil;
+  return stored ? fm.TryUpdate() : fm.TryInsert();
+}
 
 // Rounds of the compare below before sign-on gives up: each round lost is another attempt
 // counted, so only a flood of attempts at once for one name reaches it.
@@ -73,30 +105,19 @@
 // Writes the attempts of `code` as `change` makes them from the stored ones (none: the row
 // goes). The row is written only while it still holds what was read, and read again when
 // another attempt wrote first: attempts made at once each count, none overwrites another.
-Attempts changeAttempts(const std::string& code, const std::function<Attempts(const Attempts&)>& change) {
+// `change` runs anew for each reading, so it only computes. Returns the attempts of the reading
+// that was written over, and those written.
+AttemptsChange changeAttempts(const std::string& code,
+                              const std::function<Attempts(const Attempts&)>& change) {
   FileManager& fm = Access("WAQI");
   fm.UseFile();
-  Record& row = fm.buffer();
   for (int round = 0; round < kCountRounds; ++round) {
-    row.clear();
-    row["WAQI:USUARIO"] = code;
-    int found = fm.TryFetch("WAQI:WAQILLAVE");
+    AttemptsChange made;
+    int found = readAttempts(fm, code, made.before);
     if (found != 0 && found != DataStatus::NotFound) break;
-    Attempts before = found == 0 ? Attempts{row["WAQI:FALLOS"].integer(), row["WAQI:ESPERA"].real()} : Attempts{};
-    Attempts after = change(before);
-    DataStatus written;
-    if (after.failures == 0) {
-      if (found == 0) written = fm.TryDelete();
-    } else {
-      if (found != 0) {
-        fm.PrimeRecord();
-        row["WAQI:USUARIO"] = code;
-      }
-      row["WAQI:FALLOS"] = after.failures;
-      row["WAQI:ESPERA"] = after.waitUntil;
-      written = found == 0 ? fm.TryUpdate() : fm.TryInsert();
-    }
-    if (written) return after;
+    made.after = change(made.before);
+    DataStatus written = writeAttempts(fm, code, found == 0, made.after);
+    if (written) return made;
     int why = written.code;  // another attempt wrote first: read again
     if (why != DataStatus::Changed && why != DataStatus::NotFound && why != DataStatus::DuplicateKey)
       throw SecurityError("No se pudo guardar en " + fm.table().description + ": " + written.message);
@@ -106,6 +127,15 @@
 
 double waitAfter(int64_t failures) {
   return std::min(kLongestWait, kFirstWait * std::pow(2.0, static_cast<double>(failures - kFreeFailures)));
+}
+
+// `before` with one more attempt, made at `at`. One made while a wait lasts counts too, but
+// leaves the wait as it is.
+Attempts withOneMore(const Attempts& before, double at) {
+  Attempts after{before.failures + 1, before.waitUntil};
+  if (!before.waitingAt(at) && after.failures >= kFreeFailures)
+    after.waitUntil = at + waitAfter(after.failures);
+  return after;
 }
 
 std::string waitText(double seconds) {
@@ -115,6 +145,20 @@
 }
 
 const char* kRefused = "Usuario o contraseña no válidos";
+
+// The refusal of a user name and password, followed by `more` when there is more to say.
+SignOnResult refused(const std::string& more = "") {
+  return {false, more.empty() ? std::string(kRefused) : std::string(kRefused) + ". " + more};
+}
+
+// Whether `password` is that of the user `code`, whose row stays in the WAQU buffer. Without a
+// user, or a well-formed credential of theirs, `nobody` is checked and the answer is no.
+bool rightPassword(const std::string& code, const std::string& password, const std::string& nobody) {
+  bool known = detail::fetchUser(code);
+  std::string stored = known ? Access("WAQU").buffer()["WAQU:CLAVE"].clipped() : std::string();
+  bool usable = wellFormed(stored);  // an unknown user's is empty, so it is not
+  return check(usable ? stored : nobody, password) && usable;
+}
 
 }  // namespace
 
@@ -130,39 +174,31 @@
   // The attempt is counted before its password is checked, so that attempts made at once cannot
   // all pass the limit: each finds the ones counted before it. One made while a wait lasts
   // counts too but checks no password, the right one neither, and leaves the wait as it is.
-  bool waiting = false;
-  Attempts attempts;
+  AttemptsChange counted;
   if (!code.empty()) {
     try {
-      attempts = changeAttempts(code, [&](const Attempts& before) {
-        Attempts after{before.failures + 1, before.waitUntil};
-        waiting = before.waitUntil > at;
-        if (!waiting && after.failures >= kFreeFailures) after.waitUntil = at + waitAfter(after.failures);
-        return after;
-      });
+      counted = changeAttempts(code, [at](const Attempts& before) { return withOneMore(before, at); });
     } catch (const SecurityError& e) {
-      return {false, std::string(kRefused) + ". " + e.what()};
+      return refused(e.what());
     }
   }
-  if (waiting)
-    return {false, "Demasiados intentos fallidos para este usuario: " + waitText(attempts.waitUntil - at)};
-  bool known = detail::fetchUser(code);
-  const Record& row = Access("WAQU").buffer();
-  std::string stored = known ? row["WAQU:CLAVE"].clipped() : std::string();
-  bool right = check(wellFormed(stored) ? stored : nobody, password) && known && wellFormed(stored);
-  if (right) {
+  // The wait found, not the one left: the attempt that starts a wait still has its password checked.
+  if (counted.before.waitingAt(at))
+    return {false, "Demasiados intentos fallidos para este usuario: " +
+                       waitText(counted.after.waitUntil - at)};
+  if (rightPassword(code, password, nobody)) {
     try {
       changeAttempts(code, [](const Attempts&) { return Attempts{}; });
     } catch (const SecurityError&) {
       // The right password signs on all the same; the count stays until a later success clears it.
     }
     waq::USUARIO().set(code);
-    waq::GRUPO().set(row["WAQU:GRUPO"].clipped());
+    waq::GRUPO().set(Access("WAQU").buffer()["WAQU:GRUPO"].clipped());
     waq::APLICACION().set(kApplication);
     return {true, ""};
   }
-  if (attempts.failures < kFreeFailures) return {false, kRefused};
-  return {false, std::string(kRefused) + ". Demasiados intentos fallidos: " + waitText(attempts.waitUntil - at)};
+  if (counted.after.failures < kFreeFailures) return refused();
+  return refused("Demasiados intentos fallidos: " + waitText(counted.after.waitUntil - at));
 }
 
 bool signOn(const std::string& user, const std::string& password) { return signOnChecked(user, password).accepted; }
